When a serial open or attach request fails, the port can stay open behind the failure. This happens when a setup step fails after the device is already open. It also happens when a too long name or an unlisted port number is refused while an earlier port is in use. The owner is told that the channel is disconnected, yet the device stays held and other programs cannot take it. A failed open by name, open by number or attach should leave the port closed, still reporting the same error text. Number 0 should keep closing the port and reporting failure.

The three open kinds share one weakness: they treat an exception as the end of the story, although the port may still be open when it leaves the function. In OpenByName, SerialPort.Open succeeds first and SetUpOpened runs after it. If SetUpOpened throws, nothing between the throw and the caller closes what was just opened. OpenByIndex has the same shape, and Attach adopts a descriptor before it sets the time-outs and starts the event watch.

The refusals have a quieter form of the same problem. OpenByName throws for NameTooLong before it touches SerialPort at all, so a port from an earlier request is left as it was. OpenByIndex does the same when PortNumber is above Ports.Count(). Only number 0 calls SerialPort.Close() before it throws, so of the three refusals just one leaves the port in the state that the error implies.

This matters because of what the owner of the channel concludes. For a request whose completion is Completion::Open, a failure brings csDisconnected. From then on the user sees a disconnected channel, while the worker may still hold the device. ComPort::Open takes a lock file and an exclusive lock, so another program is told that the port is busy by a program that claims not to be using it.

There is a second consequence inside the program. Requests travel through a queue, so a transfer may already be waiting behind the failed open. With the port still open, that transfer can go out to a device that is only half set up, or to the earlier port instead of the one that was asked for. With the port closed, it should fail instead, probably with the text for a port that is not open, though that depends on the checks inside ComPort.

The rule I want is simple: an open or attach that ends with an exception leaves SerialPort closed, whichever step threw. I put the whole body of each of the three functions after LoadPortRequest into a try block, with a catch (...) that closes the port and rethrows. The refusals are inside the try block too, so they follow the same rule without a Close call of their own.

The closing itself goes into a small helper, CloseAfterFailure, in the unnamed namespace. It is noexcept and swallows anything that Close might throw. Without that, an error while closing would replace the error that made the open fail, and the user would read about the wrong one. After the helper returns, the bare throw passes on the original exception object, so its type and text do not change.

I considered catching once in Perform, around the switch. That would have to single out the open kinds, because a transfer that gets no reply also throws and must not close the port. The decision would then sit away from the code that opens the device. I also considered a guard object with a flag set on success, but a forgotten flag would close every good open. A try block has no success step to forget.

Closing the old port at the start of every open request is another option, and it would cover the refusals. It would not cover a failure in SetUpOpened or in WatchEvents, which come after the new port is open, so the catch would still be needed. Since the catch handles both situations, I see no reason to have two mechanisms.

Take an open by number with PortNumber 200 and a list of 20 ports, while an earlier port is open. Today the comparison with Ports.Count() is true, the function throws "COM-порт не открыт: в списке нет порта номер 200", and the earlier port remains open. With the new lines the same text is thrown, the catch closes the earlier port, and the exception goes on to the caller.

Now take an open by name where SerialPort.Open succeeds and a later step in SetUpOpened raises an os_error, for example because the adapter is pulled at that moment. Today the error is reported and the descriptor stays with SerialPort. With the new lines the error is the same, but the descriptor and its lock are given up before it is reported.

Number 0 needs a little care, because its job is to close the port and report failure. Its explicit Close call becomes redundant, since the throw for PortNumber 0 lands in the same catch. I drop the call and let the comment say where the closing happens. A caller still gets a closed port and the plain text::PortNotOpen.

Attach differs in ownership. ComPort never closes an adopted descriptor: its Close stops the watcher and lets the descriptor go, so whoever opened it still has it. That is the right outcome after a failed attach too, and I note it beside the catch. A negative CommHandle is ignored by ComPort::Attach rather than refused, so the catch acts there only if a later step throws. I leave that behaviour alone.

Closing is also safe when there is nothing to close. ComPort documents Close as doing nothing on a closed port, so a SerialPort.Open that fails by itself costs one harmless extra call. On the successful path the same calls run in the same order with the same arguments, including the pause after an attach. The one visible change on failure is that the port is no longer open.

Tests should pin down the port's state as well as the error. One test opens a pseudo-terminal by name, sends a request with NameTooLong set, and checks that the text is unchanged and that Port().IsOpen() is false. A second does the same with a number above the list's count, and a third with number 0. For attach, a descriptor that is not a character device should be refused with its usual text, leave the port closed, and remain usable by the test that opened it. A failure inside SetUpOpened is harder to provoke and probably needs a device that disappears at the right moment.

@@ -3,8 +3,10 @@
  * worker thread. Perform dispatches by kind, and the three open kinds read their fields with
  * LoadPortRequest. Those opens then set the exchange mode (Fast and FrameGap) that later transfers
  * use, along with the read time-outs and line levels. Failures are reported by throwing
- * std::runtime_error with a message text. Transfer purges, writes, waits and reads one reply,
- * optionally ending it early with ModbusReplyComplete.
+ * std::runtime_error with a message text. An open or attach that fails, at whatever step, leaves
+ * the port closed, because its owner takes the channel for disconnected from then on. Transfer
+ * purges, writes, waits and reads one reply, optionally ending it early with
+ * ModbusReplyComplete.
  */
 #include "channels/serial/SerialActions.h"
 
@@ -27,6 +29,19 @@
 constexpr milliseconds PulseLow{100};
 constexpr milliseconds PulseAfterByte{600};
 
+// Leaves no port open behind an open or attach request that failed. The request may have failed
+// before its port was opened (a refused name or number, while an earlier port is still open) or
+// after it (time-outs, line levels, the event watch). Either way the owner hears of a failed open,
+// so the device must be free for others and no later transfer may reach it.
+// For a catch block that rethrows: a failure to close must not replace the one being reported.
+void CloseAfterFailure(comprt::ComPort& port) noexcept {
+    try {
+        port.Close();
+    } catch (...) {
+        // The caller rethrows the failure that matters.
+    }
+}
+
 } // namespace
 
 SerialActions::SerialActions(const platform::CancelToken& cancel, const comprt::ComList& ports)
@@ -46,6 +61,7 @@
     case rkOpenByIndex:
     case rkOpen:
     case rkAttach:
+        // Failed, it tells the owner csDisconnected: these kinds then leave the port closed.
         return Completion::Open;
     case rkClose:
         return Completion::Close;
@@ -87,28 +103,42 @@
 
 void SerialActions::OpenByName(ChanelCommonStruct& request, TChanelThread& worker) {
     const PortRequest fields = LoadPortRequest(request);
-    // Refused before any open is attempted, so the empty name stored for it is never opened.
-    if (fields.NameTooLong) {
-        throw std::runtime_error(std::string(text::PortNotOpen) + ": слишком длинное имя порта");
-    }
-    SerialPort.Open(fields.GetPortName(), fields.BaudRate, fields.ReadTotalTimeout);
-    SetUpOpened(fields, worker);
+    try {
+        // Refused before any open is attempted, so the empty name stored for it is never opened.
+        if (fields.NameTooLong) {
+            throw std::runtime_error(std::string(text::PortNotOpen) +
+                                     ": слишком длинное имя порта");
+        }
+        SerialPort.Open(fields.GetPortName(), fields.BaudRate, fields.ReadTotalTimeout);
+        SetUpOpened(fields, worker);
+    } catch (...) {
+        CloseAfterFailure(SerialPort);
+        throw;
+    }
 }
 
 void SerialActions::OpenByIndex(ChanelCommonStruct& request, TChanelThread& worker) {
     const PortRequest fields = LoadPortRequest(request);
-    // Number 0 closes the port and still reports failure; it never opens anything.
-    if (fields.PortNumber == 0) {
-        SerialPort.Close();
-        throw std::runtime_error(text::PortNotOpen);
-    }
-    // Numbers count from 1: 3 opens Ports.Names()[2], and any number above Count() is refused.
-    if (fields.PortNumber > Ports.Count()) {
-        throw std::runtime_error(std::string(text::PortNotOpen) + ": в списке нет порта номер " +
-                                 std::to_string(fields.PortNumber));
-    }
-    SerialPort.Open(Ports.Names()[fields.PortNumber - 1], fields.BaudRate, 0, comprt::lcDisable);
-    SetUpOpened(fields, worker);
+    try {
+        // Number 0 asks for the port to be closed and still reports failure; it never opens
+        // anything. The catch below closes the port, as after any other failure here.
+        if (fields.PortNumber == 0) {
+            throw std::runtime_error(text::PortNotOpen);
+        }
+        // Numbers count from 1: 3 opens Ports.Names()[2], and any number above Count() is
+        // refused.
+        if (fields.PortNumber > Ports.Count()) {
+            throw std::runtime_error(std::string(text::PortNotOpen) +
+                                     ": в списке нет порта номер " +
+                                     std::to_string(fields.PortNumber));
+        }
+        SerialPort.Open(Ports.Names()[fields.PortNumber - 1], fields.BaudRate, 0,
+                        comprt::lcDisable);
+        SetUpOpened(fields, worker);
+    } catch (...) {
+        CloseAfterFailure(SerialPort);
+        throw;
+    }
 }
 
 void SerialActions::SetExchange(const PortRequest& fields) {
@@ -118,6 +148,7 @@
 
 void SerialActions::SetUpOpened(const PortRequest& fields, TChanelThread& worker) {
     SetExchange(fields);
+    // The port is already open here; when a step below throws, the calling open closes it.
     // Fixed time-outs skip the line levels and the pause after opening.
     if (fields.FixedTimeouts) {
         SetReadTimeouts(FixedReadTotalTimeout, FixedReadIntervalTimeout);
@@ -140,12 +171,19 @@
 
 void SerialActions::Attach(ChanelCommonStruct& request, TChanelThread& worker) {
     const PortRequest fields = LoadPortRequest(request);
-    SerialPort.Attach(fields.CommHandle);
-    SetExchange(fields);
-    SetReadTimeouts(fields.ReadTotalTimeout, fields.ReadIntervalTimeout);
-    // Changes on the attached descriptor are posted to the worker's notify address as WmUser + 2.
-    SerialPort.WatchEvents(comprt::EV_RLSD, worker.Notify(), platform::WmUser + 2);
-    worker.Pause(PauseAfterOpen);
+    try {
+        SerialPort.Attach(fields.CommHandle);
+        SetExchange(fields);
+        SetReadTimeouts(fields.ReadTotalTimeout, fields.ReadIntervalTimeout);
+        // Changes on the attached descriptor are posted to the worker's notify address as
+        // WmUser + 2.
+        SerialPort.WatchEvents(comprt::EV_RLSD, worker.Notify(), platform::WmUser + 2);
+        worker.Pause(PauseAfterOpen);
+    } catch (...) {
+        // An adopted descriptor is only let go here: it stays open for its owner.
+        CloseAfterFailure(SerialPort);
+        throw;
+    }
 }
 
 void SerialActions::SetReadTimeouts(std::uint32_t total, std::uint32_t interval) {
